Writing the PDF report changes settings of the whole process and leaves them changed. When the tool makes its own GUI application, QT_QPA_PLATFORM and XDG_RUNTIME_DIR stay set afterwards if they were unset before, and the C locale stays at whatever Qt chose from the user's environment. Under a locale with a decimal comma, a program that goes on after WriteReportPdf can then read and write numbers differently, and its child processes inherit the offscreen platform. After the call, successful or not, the C locale and these two variables should be as the caller had them.

EnsureGuiApplication makes a QGuiApplication for the duration of one WriteReportPdf call, because fonts need one. The object itself is temporary, since the unique_ptr in WriteReportPdf destroys it on return. Its side effects are not temporary. The function calls qputenv for QT_QPA_PLATFORM and XDG_RUNTIME_DIR when they are unset, and nothing there remembers that it did so. Constructing the application also has a side effect that the code does not mention: on Unix, Qt calls setlocale(LC_ALL, "") during initialisation, and destroying the application does not undo that.

The locale is the more harmful of the two. A C++ program starts in the "C" locale, where std::strtod and std::to_string use a decimal point. Suppose the user runs with LC_ALL=de_DE.UTF-8 and the caller has not touched the locale. Before the call, std::strtod on "2.5" gives 2.5 and std::to_string(2.5) gives "2.500000". After the call under the present lines, the same strtod stops at the point and gives 2, and to_string gives "2,500000". With the locale put back on return, both give their first results again.

The environment case is simpler. With QT_QPA_PLATFORM unset, the present code leaves it as "offscreen" after the call, so a Qt program started later as a child process would open no visible window. Under the new lines the variable is unset again once the call is over. If the user has set QT_QPA_PLATFORM to "minimal", the condition in EnsureGuiApplication skips it, so it is not recorded and keeps the value "minimal" both during and after the call.

I put the saving and restoring into a small scope class, ProcessSettings. Its constructor copies the current locale name, its Add method sets a variable and records the name, and its destructor unsets the recorded variables and restores the locale. The copy into a std::string matters, because the pointer that setlocale returns may be invalidated by the next setlocale call, which is the one Qt makes. Recording names is enough for the variables, since Add is called only where the variable was unset, so unsetting is the exact reverse.

Order decides whether this is safe. The application must still see the offscreen platform and its locale while it shuts down, so the settings have to be restored after it is gone. Declaring settings before app in WriteReportPdf gives that order, because locals are destroyed in reverse. It also covers every return path of the function without a restoring call at each one. I add a comment at the declaration to say why the order matters, although swapping the two lines would not compile, because EnsureGuiApplication takes settings as its argument.

One alternative is to call setlocale(LC_NUMERIC, "C") right after constructing the application, which is the usual advice for Qt programs. That would impose "C" on a caller that had deliberately chosen another locale, and would leave the other categories and the environment changed. Another is to restore everything as soon as the application exists, but then the rest of the work, including any system error text, would run under a different locale than it does today. Restoring at the end of the scope leaves a first call's surroundings as they are now.

When the process already has an application object, EnsureGuiApplication returns nullptr before it sets any variable. The new class then sets the locale back to the value it has just read and has no names to unset. On a second call in one process, Qt probably does not initialise the locale again, so that call would run under the caller's locale. The heading's date and time should not depend on this, because Qt's system locale is probably read from the environment variables, but that is worth checking. The runtime folder made by mkdir stays on disk, as it does today.

A test should unset both variables, note setlocale(LC_ALL, nullptr), write a report, and then check that both variables are unset and the locale name is the same. A second case should set QT_QPA_PLATFORM beforehand and expect its value to survive. A third should use a path that cannot be written and check the same state after the false result. The decimal comma check needs a suitable locale installed on the machine, so it should be skipped where there is none. The signature of WriteReportPdf is unchanged, so the call in the command-line main needs no attention.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPdfWriter>
+#include <clocale>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/report.h"
 #include "files/replace_file.h"
@@ -19,16 +22,41 @@
 namespace gw::cli {
 namespace {
 
+// What making the GUI application changes for the whole process: the C locale, which
+// Qt sets from the user's environment, and the variables added here. The end of the
+// scope puts them back, so that the caller's number texts and child processes are
+// not affected by a PDF.
+class ProcessSettings {
+public:
+    ProcessSettings() : m_locale(std::setlocale(LC_ALL, nullptr)) {}
+    ~ProcessSettings() {
+        for (const char* name : m_added) qunsetenv(name);
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+    // For a variable that is not set yet; `name` is a literal.
+    void Add(const char* name, const QByteArray& value) {
+        qputenv(name, value);
+        m_added.push_back(name);
+    }
+
+private:
+    std::string m_locale;
+    std::vector<const char*> m_added;
+};
+
 // Fonts need a GUI application object; the tool makes one only for PDF output,
-// on the offscreen platform so that no display is needed.
-std::unique_ptr<QGuiApplication> EnsureGuiApplication() {
+// on the offscreen platform so that no display is needed. `settings` must outlive it.
+std::unique_ptr<QGuiApplication> EnsureGuiApplication(ProcessSettings& settings) {
     if (QCoreApplication::instance()) return nullptr;
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) settings.Add("QT_QPA_PLATFORM", "offscreen");
     // Qt wants a private runtime folder; make the one it would fall back to, quietly.
     if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
         const QByteArray runtime = QDir::tempPath().toUtf8() + "/runtime-" + QByteArray::number(uint(::getuid()));
         ::mkdir(runtime.constData(), 0700);
-        qputenv("XDG_RUNTIME_DIR", runtime);
+        settings.Add("XDG_RUNTIME_DIR", runtime);
     }
     static int argc = 1;
     static char name[] = "gradewise-cli";
@@ -39,7 +67,10 @@
 }  // namespace
 
 bool WriteReportPdf(const CurveSheet& sheet, const std::string& path, int copies, std::string& error) {
-    const std::unique_ptr<QGuiApplication> app = EnsureGuiApplication();
+    // Declared before the application, so that the settings are put back only after
+    // the application is gone.
+    ProcessSettings settings;
+    const std::unique_ptr<QGuiApplication> app = EnsureGuiApplication(settings);
     // The pages are made in memory and only then written, through the one file writer:
     // a failure never leaves a cut PDF or an emptied old one, and the file name stays
     // the bytes it was given.
